bench_startup is timed from outside, so it yields a single figure for the whole start-up. When that figure grows, nothing tells whether the application object, the client set-up, the window registration, the data module, the main window, the connection or the Login window took the time. Setting the environment variable LUMBARA_BENCH_PHASES should make a run that reaches the Login window write the time of each of these phases and their total to stderr. The benchmark's own preparation should have a line of its own. Without the variable, a run should write no timings.

The benchmark runs the client's start-up in one straight line: allocator, QApplication, setUpClient(), registerAllWindows(), the workstation's settings, Tfmodul, Tfmain, fmain.start(), the click on Login and app.exec(). The process then ends, and the opening comment says that the timing is done from outside. That is right for a comparison with bench_bare_window, because both pay the same process start. It also means that the only result is one number, and a slower start-up has to be narrowed down with a profiler or by cutting main() apart by hand.

The order of main() already gives the natural boundaries, so I only need a clock that starts first and a note of the time after each step. A small class in the anonymous namespace does this. Its constructor starts a QElapsedTimer, done() records the name of the phase that has just ended, and report() writes the lines. Each phase runs from the end of the one before, so no stretch between the start of the clock and the last mark goes uncounted. Loading the process happens before main() and stays outside these figures, which is why they complement the outside timing and do not replace it.

I switch it on with an environment variable rather than a command-line option. The program already takes its database from LUMBARA_BENCH_DB and its password from LUMBARA_TEST_PASSWORD, so a third variable fits how it is configured, and argv goes to QApplication untouched. It also has to be opt-in: the normal use is a comparison, and extra output would be work that the bare window does not do. When the variable is unset, what remains is one environment lookup, starting the clock and a few tests of a bool, which should be negligible beside creating a QApplication.

Writing each line as its phase ends would be simpler, but a write to a terminal would then be charged to the next phase. I therefore keep the times in a QList and write them after app.exec() has returned. At that point modul and fmain still exist, so their destruction is not counted in the last phase. The Login phase runs from the end of fmain.start() until the event loop ends, and it thus includes finding the button, the click, and the time until the window is exposed.

Writing the workstation's configuration and installing the prompt and the modal runner are the benchmark's own work, not the client's. If no mark stood just before Tfmodul is created, that work would be counted as part of the data module and would mislead whoever reads the figures. It gets its own line, "preparation", which can be disregarded when looking for a regression in the client.

For the unit I choose whole microseconds. QApplication may apply the user's locale to the C library, and a fractional number printed with fprintf could then carry a decimal comma on one machine and a point on another. Dividing by 1000 before storing also means that the phase lines add up exactly to the total, since each is a difference of two stored integers and the total is the last of them.

Suppose the clock stands at 30000 microseconds after the application object and at 42000 after setUpClient(). Today both are lost in the one outside figure. With LUMBARA_BENCH_PHASES set, "application" shows 30000 us and "client set-up" shows 12000 us, and if the last mark is at 180000, the total shows 180000 us. With the variable unset, the same run records nothing and report() returns at once. A variable that is set but empty counts as set, because qEnvironmentVariableIsSet() only asks whether it exists.

A run that cannot connect still leaves with 1 after its own message and writes no phases, since timings of a start-up that never reached Login would invite a false comparison. The exit code of a completed run is still what app.exec() returns; I only hold it in a variable while the report is written. A check of this should pin down the eight phase names in order, that their times sum to the total, and that no timing lines appear without the variable. The times themselves depend on the machine and should not be asserted.

@@ -6,6 +6,8 @@
 // start.
 // The database is LUMBARA_BENCH_DB (default lumbara_bench_startup) on the server the PG*
 // variables name, through the gate login LUMBARA_TEST_PASSWORD opens (scripts/pgserver env).
+// With LUMBARA_BENCH_PHASES set, the time each phase took goes to stderr once the Login window
+// is up, to find where a slower start-up loses its time.
 #include "clientwindows.h"
 #include "data/allocatorsetting.h"
 #include "shell/fmain.h"
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,15 +55,59 @@
     }
 };
 
+// The phases of the start-up, each from the end of the one before, the first from the start
+// of main(). The times are kept until report(), so that writing them slows no phase.
+class Phases
+{
+public:
+    Phases() { m_clock.start(); }
+    void done(const char *name)
+    {
+        if (m_wanted)
+            m_ends.append(Phase{name, m_clock.nsecsElapsed() / 1000});
+    }
+    void report() const
+    {
+        if (!m_wanted)
+            return;
+        qint64 begin = 0;
+        for (const Phase &phase : m_ends) {
+            write(phase.name, phase.end - begin);
+            begin = phase.end;
+        }
+        write("total", begin);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 end; // microseconds since the clock started
+    };
+    // Whole microseconds: a fraction would follow the locale's decimal sign.
+    static void write(const char *name, qint64 time)
+    {
+        std::fprintf(stderr, "bench_startup: %-14s %8lld us\n", name, time);
+    }
+
+    const bool m_wanted = qEnvironmentVariableIsSet("LUMBARA_BENCH_PHASES");
+    QElapsedTimer m_clock;
+    QList<Phase> m_ends;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Phases phases;
     setUpAllocator();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("LumbaraEnterprise"));
+    phases.done("application");
     setUpClient();
+    phases.done("client set-up");
     registerAllWindows();
+    phases.done("registration");
 
     // The workstation: its config.ini names the database, the gate login reaches the server.
     QTemporaryDir folder;
@@ -88,14 +136,21 @@
         quit.window = dialog;
         dialog->show();
     });
+    phases.done("preparation"); // the benchmark's own work, not the client's
     Tfmodul modul;
+    phases.done("data module");
     Tfmain fmain(modul, folder.path());
+    phases.done("main window");
     fmain.start();
+    phases.done("connection");
     QAbstractButton *login = fmain.commandButton(QStringLiteral("AdvToolBar3"));
     if (!login || !login->isEnabled()) {
         std::fprintf(stderr, "bench_startup: not connected, no Login\n");
         return 1;
     }
     login->click();
-    return app.exec();
+    const int result = app.exec();
+    phases.done("login window");
+    phases.report();
+    return result;
 }
